The intent service cleans up by hand at several points, and some ways out are missed. If a registered intent's callback overwrites the reply structure it was given and then throws, the library releases the invocation through the overwritten fields, which can crash or leave it open. If an exception leaves the sending of URI requests, the queue stays marked as sending and later requests wait forever. Both cases should end cleanly. Opening a URI and registering an intent should also share one way of finding the manager and taking a slot over. Results, log texts and callback order must stay.

I start with `OnIntent`, because its problem can be reached today by an ordinary C++ caller. It opens an invocation, stores the resulting structure in the local `slot` and passes `&slot` to the callback. If `Call` returns false, it runs `slot.release(slot.context)`. The parameter of the callback is a non-const `TAVOReplyIntentSlot*`, so the callback may write to the very structure from which the library later reads the release function.

Writing to it is not far-fetched. A callback that wants to answer later has to copy the structure, since it lives only during the callback, and a careful C++ wrapper may clear the source after copying, as a move would. If that wrapper then throws, for example while it posts work to another thread, `Call` reports false and `OnIntent` turns to a cleared structure.

Take a context with the number 7. The callback copies the structure, assigns an empty one to `*reply` and throws. Under the present lines `slot.release` is then null, and the call goes through a null function pointer. If the callback clears only `context`, `release` receives null, which the C interface defines as ignored, so invocation 7 stays open and the platform's reply function is kept. With the new lines the callback writes to `lent`, while `slot` is const and still holds the release function and the number 7, so the invocation is released in both cases.

I considered `forge::SlotOwner` for this, since it exists to release a C slot exactly once. It passes `user_data` to the release function, though, and `TAVOReplyIntentSlot` has a `context` instead, so it does not compile for this type. A guard class of its own would be too much as well: `SlotHolder::Call` ends the callback's exceptions and returns a bool, so a single check after the call covers the failure. A second copy of the structure is all that is missing.

A callback that releases the invocation itself and then throws stays harmless. The library releases it a second time, and the contract says that a released context is ignored. The success path does not change: if the callback returns normally, the invocation belongs to the caller, and `OnIntent` does not touch it.

The second problem is in `SendNext`. It sets `sending_` to true, runs its loop and sets `sending_` back to false in its last statement. Inside the loop it sets `busy_` and then copies the intent, the options and the parameters out of the front request. An exception anywhere in between skips the last statement, and one during the copies leaves `busy_` set as well, for a request that was never sent.

The consequence is permanent. Suppose two requests are queued and the copy of the first intent throws. `HandleOpenUri` fences the call, so the entry still returns `FORGE_RESULT_OK`, but `sending_` and `busy_` both stay true. The next `OpenUri` queues a third request, and its `SendNext` returns at `if (sending_) return;`. From then on the queue only grows, and the callbacks wait for a reply to a request that the platform has not received.

I should be honest about how likely this is. The only intent sent here is `"OpenURI"`, seven characters, which a `std::string` probably stores without an allocation, and copying a `QJsonObject` probably only shares its data. So this is a latent fault rather than one that shows up daily. The queue is written for any intent and any options, however, and the comment in `HandleOpenUri` already expects that `SendNext` may throw. The state it leaves behind should fit that expectation.

The fix has two parts. `SendingMark` sets the flag in its constructor and clears it in its destructor, so each way out of `SendNext` after the mark is set takes it back. An exception could also arrive while the lock is open for the platform call, so the destructor locks again first if the lock is not held. The mark is declared after `lock`, so it is destroyed before it, and the flag is always written under the mutex.

The other part removes the throwing step instead of cleaning up after it. After sending, the queue needs the front request only for its completion, so the intent, options and parameters can be moved out rather than copied, which does not allocate. The request itself stays in front, as the header requires. The local objects are still needed, because `Close` may drop the queue while the lock is open. I also set `busy_` only after the moves, so it is set directly before the request is really sent.

I thought about wrapping the loop in a `catch` block that resets both flags. That would repeat the reset by hand in two places, and it would have to know whether the lock was open at the time. A destructor handles this once. The one price is that a failure to lock again inside the destructor ends the process. Such a failure would mean a broken mutex, and no useful way to go on exists then.

The third point is the entries. `HandleOpenUri` and `HandleRegisterIntent` both resolve the handle, write the same error line, create a shared `SlotHolder` and call `HandOver` on it. `HandleOpenUri` additionally needs a bare block, so that its own reference is gone before `SendNext` runs and the slot is released right after its callback. That block is easy to lose when somebody copies the pattern. With `TakeOver`, the local reference ends when the function returns, for both entries. `FindManager` keeps the lookup and its message together.

The argument checks stay in the entries, because their messages differ: one speaks of a uri, the other of an intent name. The results stay as well: 2 for a null argument, 3 for an unknown handle and 0 once the slot is taken over. An exception while the slot is handed over still passes through `HandOver`, which forgets the slot, so the caller keeps it. The text about the uninitialized manager is the same, but the source location in front of it now names `FindManager` for both entries.

A test should register an intent whose callback clears the structure and throws, invoke it, and check that the process goes on and that the platform's reply function is destroyed without an answer. A variant that clears only `context` pins the leak. For the queue, I would let the platform answer several requests within `invoke` and check that they arrive in order with their own URIs, which also guards the moves. A request whose platform call throws should complete with false, and the following one should still be sent.

@@ -1,5 +1,7 @@
 #include "src/intent_manager_impl.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "forge/logger.h"
@@ -13,13 +15,53 @@
 
 constexpr char kOpenUri[] = "OpenURI";
 
+// Marks that a thread sends, and takes the mark back on every way out: if it stayed, no later
+// request would be sent. `lock` guards the mark. It must be held at the start; at the end it may be
+// open, and is held again then.
+class SendingMark {
+ public:
+  SendingMark(std::unique_lock<std::mutex>& lock, bool& sending) : lock_(lock), sending_(sending) {
+    sending_ = true;
+  }
+  ~SendingMark() {
+    if (!lock_.owns_lock()) lock_.lock();
+    sending_ = false;
+  }
+  SendingMark(const SendingMark&) = delete;
+  SendingMark& operator=(const SendingMark&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& sending_;
+};
+
+// Null (and an error line) when the handle is unknown.
+std::shared_ptr<IntentManagerImpl> FindManager(_TAVOIntentManagerRef* ref) {
+  auto manager = IntentManagerImpl::FromRef(ref);
+  if (!manager) FORGE_LOG(kError) << "Intent Manager is not initialized.";
+  return manager;
+}
+
+template <typename Slot>
+using Caller = std::shared_ptr<details::SlotHolder<Slot>>;
+
+// Takes the slot over: `hand_over` gives its holder to the new owner, who alone holds it after the
+// return. If `hand_over` throws, the slot stays with the caller.
+template <typename Slot, typename Body>
+void TakeOver(const Slot* slot, Body&& hand_over) {
+  const Caller<Slot> caller = std::make_shared<details::SlotHolder<Slot>>(slot);
+  caller->HandOver([&] { hand_over(caller); });
+}
+
 // The caller learns that the intent was invoked, but does not receive the parameters. Without a
 // callback, and after one that throws, nobody answers: the platform's reply function is destroyed.
 void OnIntent(const details::SlotHolder<TAVORegisterIntentSlot>& caller,
               details::IntentReply::Function reply) {
   if (!caller.Has(&TAVORegisterIntentSlot::callback)) return;
-  auto slot = details::IntentReply::Open(std::move(reply));
-  if (!caller.Call("slot callback", &TAVORegisterIntentSlot::callback, &slot)) {
+  const TAVOReplyIntentSlot slot = details::IntentReply::Open(std::move(reply));
+  // The callback may write to the structure that it gets, so the release uses another one.
+  TAVOReplyIntentSlot lent = slot;
+  if (!caller.Call("slot callback", &TAVORegisterIntentSlot::callback, &lent)) {
     slot.release(slot.context);
   }
 }
@@ -64,19 +106,14 @@
       FORGE_LOG(kError) << "No uri or callback slot provided.";
       return FORGE_RESULT_INVALID_ARGUMENT;
     }
-    const auto manager = FromRef(ref);
-    if (!manager) {
-      FORGE_LOG(kError) << "Intent Manager is not initialized.";
-      return FORGE_RESULT_WRONG_STATE;
-    }
-    {
-      const auto caller = std::make_shared<details::SlotHolder<TAVOOpenUriSlot>>(slot);
-      caller->HandOver([&] {
-        manager->OpenURI(uri, [caller](bool success) {
-          caller->Call("slot callback", &TAVOOpenUriSlot::callback, success);
-        });
+    const auto manager = FindManager(ref);
+    if (!manager) return FORGE_RESULT_WRONG_STATE;
+    TakeOver(slot, [&](const Caller<TAVOOpenUriSlot>& caller) {
+      manager->OpenURI(uri, [caller](bool success) {
+        caller->Call("slot callback", &TAVOOpenUriSlot::callback, success);
       });
-    }  // Only the queue holds the slot now, so the slot is released after its callback.
+    });
+    // Only the queue holds the slot now, so the slot is released after its callback.
     // The slot was taken over even if this throws.
     details::Fence("OpenUri", [&] { manager->SendNext(); });
     return FORGE_RESULT_OK;
@@ -90,12 +127,8 @@
       FORGE_LOG(kError) << "No intent name or callback slot provided.";
       return FORGE_RESULT_INVALID_ARGUMENT;
     }
-    if (!FromRef(ref)) {
-      FORGE_LOG(kError) << "Intent Manager is not initialized.";
-      return FORGE_RESULT_WRONG_STATE;
-    }
-    const auto caller = std::make_shared<details::SlotHolder<TAVORegisterIntentSlot>>(slot);
-    caller->HandOver([&] {
+    if (!FindManager(ref)) return FORGE_RESULT_WRONG_STATE;
+    TakeOver(slot, [&](const Caller<TAVORegisterIntentSlot>& caller) {
       RegisterIntent(name, [caller](const QJsonObject&, details::IntentReply::Function reply) {
         details::Fence("intent handler", [&] { OnIntent(*caller, std::move(reply)); });
       });
@@ -117,18 +150,19 @@
 void IntentManagerImpl::SendNext() {
   std::unique_lock lock(mutex_);
   if (sending_) return;
-  sending_ = true;
+  const SendingMark mark(lock, sending_);
   while (!busy_ && !queue_.empty()) {
+    // The request stays in front for its completion. The rest is moved out, which does not
+    // allocate: Close may drop the queue while the lock is open.
+    Reply& next = queue_.front();
+    const std::string intent = std::move(next.intent);
+    const QJsonObject options = std::move(next.options);
+    const QJsonObject parameters = std::move(next.parameters);
     busy_ = true;
-    const Reply& next = queue_.front();
-    const std::string intent = next.intent;
-    const QJsonObject options = next.options;
-    const QJsonObject parameters = next.parameters;
     lock.unlock();
     InvokeIntent(intent, options, parameters);
     lock.lock();
   }
-  sending_ = false;
 }
 
 void IntentManagerImpl::InvokeIntent(const std::string& intent, const QJsonObject& options,
